The unit tests for outlets and germ sources do not pin down what happens when one is modified partway through its interval. The two differ on purpose: an outlet starts its wait again, while a germ source keeps its timer running. Cover both, and also check that modifying a removed germ source leaves the one that reuses its slot untouched, so that a mix-up is caught here.

`MassEmitter::Modify` and `DiseaseEmitter::Modify` have deliberately different contracts. The first replaces every setting and restarts the timer, and the second replaces the settings while the timer runs on. A host probably modifies both kinds of component regularly during play, so the difference matters. If an outlet kept its timer, it would emit early after a change. If a germ source restarted its timer, frequent changes could stop it from ever emitting. The two functions look alike, so someone tidying them could easily give both the same timer rule, and I want a test on each side that fails in that case.

For the outlet I use a water emitter with an interval of 0.4 s and steps of 0.2 s, which emits on the third step after its settings arrive. I run two steps, then move it to the neighbouring cell with a mass of 3 kg at 310 K. With a restarted timer, the next two steps leave that cell in vacuum and the third fills it with exactly those values. If the timer ran on, the first step after the change would already emit, and the vacuum check would fail. The first cell must stay in vacuum throughout, which shows that the old position is really replaced. I keep the element as water, because changing the element within a frame brings in a separate rule about the output that would blur the result.

The germ source gets the same rhythm with the opposite expectation. After two steps of 0.2 s with an interval of 0.4 s, I change the cell, the disease and the count together. The very next `Simulate` call must emit, and it must use the new settings: 6 germs of disease 0 in the second cell and none in the first. A restarted timer would leave the second cell at 0 germs on that call. Radius 1 reaches the start cell only, so the count is not split and no remainder is involved.

Stale handles fit in the same case. `Remove` frees the slot, and the next `Add` takes the same index with a new version, so a modification sent with the old handle points at a slot that now belongs to another source. I assert that the index really is shared, because otherwise the check would prove little. Then I expect the new record's `cell` to be still -1, the value `BuildRecord` gives it until its first modification.

I could read the `timer` field directly after each `Modify`, which would be shorter. However, that would tie the tests to how the timer counts, whereas the step on which matter or germs appear is what a host notices. The existing helpers `AddEmitter`, `Set` and `Step` already express the outlet case, so no new fixture code is needed.

@@ -154,6 +154,21 @@
         EXPECT_NE(e.gameCell, 1 * 4 + 3);
     }
     EXPECT_EQ(Output(sand).mass, 0.0f);
+}
+
+TEST_F(EmitterTest, ModifyRestartsTheTimer) {
+    Make(2, 1, kVacuum, 0.0f, 0.0f);
+    const uint32_t h = AddEmitter(0, 0, kWater, 2.0f, 300.0f, 0.4f);
+    for (int i = 0; i < 2; ++i) Step();
+    // Moved one step before it would emit: the whole interval passes again.
+    Set(h, 1, 0, kWater, 3.0f, 310.0f, 0.4f);
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_EQ(E(1, 0), kVacuum);
+    Step();
+    EXPECT_EQ(E(1, 0), kWater);
+    EXPECT_EQ(M(1, 0), 3.0f);
+    EXPECT_EQ(T(1, 0), 310.0f);
+    EXPECT_EQ(E(0, 0), kVacuum);  // left before its first emission
 }
 
 TEST_F(EmitterTest, OneElementPerFrame) {
@@ -200,5 +215,26 @@
     EXPECT_EQ(emitters.outputs[1].always255, 255);
 }
 
+TEST_F(DiseaseEmitterTest, ModifyLetsTheTimerRunOn) {
+    Make(2, 1, kOxygen, 300.0f, 1.0f);
+    auto& emitters = Component<ts::DiseaseEmitter>();
+    const uint32_t h = emitters.Add(ts::DiseaseEmitter::BuildRecord());
+    emitters.Modify(*world, ModifyDiseaseEmitterPayload{h, 0, 1, 1, {}, 0.4f, 10});
+    for (int i = 0; i < 2; ++i) emitters.Simulate(0.2f, *world);
+    // Changed one step before it emits: the emission is on time, with the new settings.
+    emitters.Modify(*world, ModifyDiseaseEmitterPayload{h, 1, 0, 1, {}, 0.4f, 6});
+    emitters.Simulate(0.2f, *world);
+    EXPECT_EQ(world->updatedCells.diseaseCount[size_t(Sim(0, 0))], 0);
+    EXPECT_EQ(world->updatedCells.diseaseCount[size_t(Sim(1, 0))], 6);
+    EXPECT_EQ(world->updatedCells.diseaseIdx[size_t(Sim(1, 0))], 0);
+
+    // A stale handle does not reach the source that took over its slot.
+    emitters.Remove(h);
+    const uint32_t next = emitters.Add(ts::DiseaseEmitter::BuildRecord());
+    ASSERT_EQ(ts::handle::Index(next), ts::handle::Index(h));
+    emitters.Modify(*world, ModifyDiseaseEmitterPayload{h, 0, 1, 1, {}, 0.4f, 10});
+    EXPECT_EQ(emitters.Get(next)->cell, -1);
+}
+
 }  // namespace
 }  // namespace tstest
